The big-screen manager tests exercise a first read from the device or the saved table, but not a later read. A manager that appended to its join list, kept stale in-use marks or cleared the same screen again would still pass. The decoder test's match check also looks at one entry, so marking every screen would go unnoticed.

Please cover repeated refreshes on a decoder and a matrix, a join that moves to another screen of a decoder, matches where some screens have no saved row, and a reload of a decoder's saved rows. Existing checks must stay as strict.

The manager keeps two lists, the join screens its device reports and the rows saved for its owner, and both can be read again while the owner lives. The base class documents that the refresh and the load swap in a new list, and that a match marks the join screens whose number has a saved row. These are promises about what happens to an existing list, so a test has to start from a list that already has content.

The weakest present check is at the end of the decoder test. After `MatchSavedScreens` it asserts that `JoinScreens(hSplice)[0].InUse` is true and looks no further. A match that set the mark on every entry without comparing any numbers would satisfy that line. The check needs to say which screens are marked, and by omission which are not.

I therefore want a helper that gives the numbers of the marked screens in list order, `NumbersInUse`. Comparing its result with a vector containing just 0 keeps the old assertion, because screen 0 must still be marked, and it adds that no other listed screen may be. Asserting `InUse` on each index separately would also work, but it would miss an unexpected additional entry, and a failure would print only a bare true or false.

The second need is a decoder test with several refreshes. It requires the same splice decoder as the existing test: type 701, six big screens, a record with a matching `SubSysType`. Today that setup is written out inside the test, along with an `iWorld` variable that starts at -1 and only receives the result of `AddWorld`. Copying the block would be the quick way, but then two places would have to agree on the type and the screen count.

So the setup moves into the fixture as `AddSplice`, which takes the address. I leave the login to the test on purpose. The present test stops at a failed login through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a handle. Turning it into an `EXPECT` inside the helper would let the test run on with a decoder that is not logged in, which is a looser check than the one there now.

Storing a join is the other shared step. `StoreJoin` builds the configuration with `JoinOf` and returns what `ModifyDecoderScreenInfo` returns, so the existing loop keeps its `ASSERT_TRUE` around each store. Returning the result, rather than asserting inside the helper, follows the same reasoning as with the login. The fixture's comment says that it adds nothing to its base, so that sentence has to change too.

For the repeated refresh I store a configuration on all six screens, so that no expectation depends on what a fresh simulated device holds. Screen 0 gets `{1, 2, 2, 3}` and screen 4 gets `{1, 2, 2, 255}`, both complete on a decoder. Screen 1 gets `{1, 0, 2, 3}`, which has no rows, and the other three have `Enable` 0. Saved rows exist for screens 0 and 1. The first refresh must list 0 and 4, and the match must mark 0 alone, because 4 has no row and the row for 1 has no listed screen.

The second refresh runs with the device otherwise untouched. The list must again be 0 and 4. If the manager appended, `NumbersOf` would give 0, 4, 0, 4, and the comparison would fail. The marks must be gone as well, because each entry is built afresh and a refresh alone does not set `InUse`. That is worth pinning down: whoever refreshes has to match again afterwards, and a silent change there would alter which screens appear to be in use.

This second refresh also shows whether clearing has a lasting effect. The first one finds screen 1 incomplete and clears it on the device, which leaves its `Enable` byte at 0, and a configuration with that byte at 0 is skipped. So with the journal emptied in between, `JoinStoreChannels` must return an empty vector. A clear that left the join enabled but incomplete would put channel 2 there on every refresh, since a decoder's screen number is one below its channel.

The third refresh follows a real change. I switch screen 0 to a configuration without a join and give screen 1 the complete one, in that order, so the same join is never enabled on both screens at once. The list must become 1 and 4, and a new match must mark 1. The row for screen 0, which matched before, now has no counterpart and must leave no trace. This is the case where a stale entry or a mark kept by position would show up.

I do not assert the return value of `MatchSavedScreens` in that test, because each time one saved row has no listed screen. The documentation says what the match marks, but not what it returns when a row finds no partner, and a test should not settle that by accident. The marked numbers are the result I care about. In the matrix test the single saved row does find its screen, just as in the existing decoder case, so there I keep the assertion.

The matrix has its own refresh, so it deserves the same treatment in a smaller form. Before the existing logout, I add a saved row for screen 3 of matrix 41, match, and expect 3 as the only marked number. Then I refresh and expect the numbers 0 and 3 with no marks. I do not check for repeated stores there, because the existing checks only show that the incomplete screen is written to once, not what the device holds afterwards.

The saved rows need a matching case for the reload. The decoder manager for owner 61 holds two rows after `Init`. I insert one more row for 61 with screen 7 and one for decoder 62 with screen 8. Before any reload the manager must still report two rows, because its list is a snapshot. After `LoadFromDb` it must report three, ending with screen 7. Appending would give five rows, and ignoring the owner would let screen 8 in.

No production code needs to change for this, as each expectation follows from the documented behaviour of the lists. The reload assertions do rely on rows coming back in ascending screen order. The table probably returns them that way, since an existing check already expects screen 2 at index 1, and choosing 7 as the highest number for owner 61 keeps the new check consistent with either insertion order or numeric order.

@@ -60,9 +60,41 @@
     return out;
 }
 
-// Adds nothing to the base fixture; it gives the tests their suite name.
+// The numbers of the join screens marked in use, in the order of the list.
+std::vector<int> NumbersInUse(const std::vector<tagJoinScreenData>& vec)
+{
+    std::vector<int> out;
+    for (const tagJoinScreenData& j : vec)
+    {
+        if (j.InUse)
+            out.push_back(j.ScreenNo);
+    }
+    return out;
+}
+
+// Gives the tests their suite name and the splice decoder that the decoder tests refresh.
 class BigScreenMgr : public WallWorld
 {
+protected:
+    // A decoder of type 701 with six big screens, in the world and in the library. The login is left
+    // to the test, which can stop when it fails.
+    static Wallux::CHandle<Wallux::CDecoder> AddSplice(const std::string& strAddress)
+    {
+        QuadrelSim::DeviceSetup setup = DecoderSetup(strAddress, 701, "");
+        // The number must be set before the device is added and logged in to.
+        setup.bigScreens = 6;
+        AddWorld(setup);
+        Wallux::tagDecoderData rec = Record("splice", strAddress);
+        rec.SubSysType = 701;
+        return Add(rec);
+    }
+
+    // Stores the configuration on one screen of the decoder; false when the store fails.
+    static bool StoreJoin(int iLsh, int iScreen, const tagJoinCase& c)
+    {
+        QDR_JOIN_CFG join = JoinOf(c);
+        return BigScreens().ModifyDecoderScreenInfo(iLsh, iScreen, &join);
+    }
 };
 
 TEST_F(BigScreenMgr, TheListsKeepOneEntryPerNumber)
@@ -119,21 +151,14 @@
 
 TEST_F(BigScreenMgr, ADecoderKeepsCompleteJoinsAndClearsIncompleteOnes)
 {
-    int iWorld = -1;
     const auto hOther = WallDecoder("10.5.1.2", 28);
     // A decoder of this type has no big screens to refresh, which shows as a failed refresh and an
     // empty list.
     EXPECT_FALSE(hOther->GetBigScreenMgr()->RefreshFromDevice());
     EXPECT_TRUE(JoinScreens(hOther).empty());
 
-    QuadrelSim::DeviceSetup setup = DecoderSetup("10.5.1.1", 701, "");
-    // Six screens, one for each case below; the number must be set before the device is added and
-    // logged in to.
-    setup.bigScreens = 6;
-    iWorld = AddWorld(setup);
-    Wallux::tagDecoderData rec = Record("splice", "10.5.1.1");
-    rec.SubSysType = 701;
-    const auto hSplice = Add(rec);
+    // Six screens, one for each case below.
+    const auto hSplice = AddSplice("10.5.1.1");
     ASSERT_TRUE(hSplice->Login());
     ASSERT_EQ(Data(hSplice).BigScreenNum, 6);
     const int iLsh = Data(hSplice).LSH;
@@ -149,8 +174,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        QDR_JOIN_CFG join = JoinOf(cases[i]);
-        ASSERT_TRUE(BigScreens().ModifyDecoderScreenInfo(iLsh, static_cast<int>(i), &join));
+        ASSERT_TRUE(StoreJoin(iLsh, static_cast<int>(i), cases[i]));
     }
     tagBigScreenInfoData saved;
     saved.DecLsh = iLsh;
@@ -173,7 +197,49 @@
     ASSERT_TRUE(BigScreens().GetJoinScreenInfo(iLsh, 1, &cleared));
     EXPECT_EQ(cleared.rowColumn[0], 2); // skipped, left as it was
     ASSERT_TRUE(hSplice->GetBigScreenMgr()->MatchSavedScreens());
-    EXPECT_TRUE(JoinScreens(hSplice)[0].InUse);
+    // Screen 4 has no saved row and stays unmarked.
+    EXPECT_EQ(NumbersInUse(JoinScreens(hSplice)), std::vector<int>{0});
+}
+
+TEST_F(BigScreenMgr, ALaterRefreshReplacesTheListAndItsMarks)
+{
+    const auto hSplice = AddSplice("10.5.1.3");
+    ASSERT_TRUE(hSplice->Login());
+    const int iLsh = Data(hSplice).LSH;
+    // Screens 0 and 4 are complete, 1 has no rows, the others have no join.
+    const tagJoinCase cases[] = {
+        {1, 2, 2, 3}, {1, 0, 2, 3}, {0, 2, 2, 3}, {0, 2, 2, 3}, {1, 2, 2, 255}, {0, 2, 2, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(StoreJoin(iLsh, static_cast<int>(i), cases[i]));
+    auto* const pMgr = hSplice->GetBigScreenMgr();
+    for (const int iScreen : {0, 1})
+    {
+        tagBigScreenInfoData saved;
+        saved.DecLsh = iLsh;
+        saved.BigScreenID = iScreen;
+        ASSERT_TRUE(pMgr->AddBigScreen(saved));
+    }
+    ASSERT_TRUE(pMgr->RefreshFromDevice());
+    pMgr->MatchSavedScreens();
+    EXPECT_EQ(NumbersOf(JoinScreens(hSplice)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(NumbersInUse(JoinScreens(hSplice)), std::vector<int>{0});
+
+    // Screen 1 was cleared by the first refresh, so the second has nothing to write. It builds the
+    // same list again, without the mark.
+    QuadrelSim::ClearJournal();
+    ASSERT_TRUE(pMgr->RefreshFromDevice());
+    EXPECT_TRUE(JoinStoreChannels().empty());
+    EXPECT_EQ(NumbersOf(JoinScreens(hSplice)), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(NumbersInUse(JoinScreens(hSplice)).empty());
+
+    // The join moves from screen 0 to screen 1, and the mark follows the saved row of screen 1.
+    ASSERT_TRUE(StoreJoin(iLsh, 0, cases[2]));
+    ASSERT_TRUE(StoreJoin(iLsh, 1, cases[0]));
+    ASSERT_TRUE(pMgr->RefreshFromDevice());
+    pMgr->MatchSavedScreens();
+    EXPECT_EQ(NumbersOf(JoinScreens(hSplice)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(NumbersInUse(JoinScreens(hSplice)), std::vector<int>{1});
 }
 
 TEST_F(BigScreenMgr, AMatrixTakesItsMainOutputFromItsBoardsWhenTheJoinNamesNone)
@@ -205,6 +271,17 @@
     // is 9.
     EXPECT_EQ(vecJoins[1].MainOutput, 9);
     EXPECT_EQ(JoinStoreChannels(), std::vector<int>{1});
+
+    // The match marks the one screen with a saved row, and the next refresh drops the mark.
+    tagBigScreenInfoData saved;
+    saved.MatrixLsh = 41;
+    saved.BigScreenID = 3;
+    ASSERT_TRUE(matrix.Matrix->GetBigScreenMgr()->AddBigScreen(saved));
+    ASSERT_TRUE(matrix.Matrix->GetBigScreenMgr()->MatchSavedScreens());
+    EXPECT_EQ(NumbersInUse(JoinScreens(matrix.Matrix)), std::vector<int>{3});
+    ASSERT_TRUE(matrix.Matrix->GetBigScreenMgr()->RefreshFromDevice());
+    EXPECT_EQ(NumbersOf(JoinScreens(matrix.Matrix)), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(NumbersInUse(JoinScreens(matrix.Matrix)).empty());
 
     // Logged out, the matrix cannot be asked: an empty list.
     matrix.Matrix->Logout();
@@ -241,6 +318,23 @@
     EXPECT_EQ(vec[0].BigScreenID, 3);
     // No matrix 61 in the manager: nothing to ask.
     EXPECT_FALSE(matrix.RefreshFromDevice());
+
+    // Rows saved after the load reach the manager with the next load, again its owner's only.
+    tagBigScreenInfoData later;
+    later.MatrixLsh = 0;
+    later.DecLsh = 61;
+    later.BigScreenID = 7;
+    Wallux::CBigScreenInfoDataProcess::Insert(later);
+    later.DecLsh = 62;
+    later.BigScreenID = 8;
+    Wallux::CBigScreenInfoDataProcess::Insert(later);
+    decoder.GetBigScreens(vec);
+    EXPECT_EQ(vec.size(), 2u);
+    decoder.LoadFromDb();
+    decoder.GetBigScreens(vec);
+    // Three and not five: the load replaces the list.
+    ASSERT_EQ(vec.size(), 3u);
+    EXPECT_EQ(vec[2].BigScreenID, 7);
 }
 
 } // namespace
